Discovery keeps one connection to avahi-daemon for its whole life. If the daemon restarts, or the browse reports a failure, the server list freezes: servers that appear, move or go afterwards are missed until the program is started again, and nothing tells the caller.

Discovery should recover by itself. It should keep trying until it is browsing again, and then follow the network as before. Servers already found should stay listed through the outage, until the first answers afterwards are in, so that the list does not blink empty. Starting without a responder should still fail with the same reason.

Today the client is made in `start()` with `nullptr` for both its callback and its user data. Avahi reports a lost daemon through that callback, by moving the client to `AVAHI_CLIENT_FAILURE`, so here the report goes nowhere. The client, the browser and every resolver stay allocated but are dead, because avahi does not reconnect a failed client. No further NEW, REMOVE or FOUND can arrive.

The visible result is a list that looks healthy and is wrong. `servers()` copies the first entry of each name whose port is not 0, and those entries keep whatever they last held. `settled()` also goes on giving its last answer. A daemon restart is an ordinary event, for example during a package upgrade, and a display client probably runs for days, so this is worth handling inside Discovery rather than asking callers to rebuild it.

There is a second way into the same state. `browsed()` treats `AVAHI_BROWSER_FAILURE` just like `AVAHI_BROWSER_ALL_FOR_NOW`: it sets `all_for_now` and does nothing else. That is right for a caller waiting on `settled()`, but the browser does not work again after a failure. The remedy is the same, so I want both events to lead to one recovery path.

The first design question is where to rebuild. Freeing the client inside its own callback means destroying an object that avahi's dispatch code is still using further up the stack, and I do not want to depend on that being safe. Instead the callback only arms a timer on the same poll, and `redial()` does the work when the timer fires. By then no callback of the old client or browser is running. The timer runs on avahi's thread with the poll's lock held, as the other callbacks do, so the State needs no new locking.

The second question is how to wait for the daemon. Avahi has a `AVAHI_CLIENT_NO_FAIL` flag that lets a client exist before the daemon does. Using it would mean following the connecting and running states and creating the browser later, and it would still need a retry for the case where the client cannot be made at all, such as when the system bus is down. Since the timer exists anyway, I keep `AvahiClientFlags(0)` and simply try again after `redial_wait_ms`, 1000 ms, until it works. That leaves one path for every cause.

It also lets `start()` and the recovery share their code. `dial()` makes the client and the browser with the same arguments, apart from the client's callback and its user data, and the same `why` texts that `start()` has now. A first start without a responder therefore still returns null with the existing reason, and only a Discovery that has started once will retry. `redial()` discards the text, because there is no caller to hand it to at that moment.

The entries need care, because each one owns a resolver that belongs to the old client. They cannot be carried over as they are, and clearing them outright would make `servers()` return an empty list for the length of the outage and then some. So `redial()` copies the resolved servers into `before`, and `servers()` adds them after the live entries. The rule that the first of a name wins then does the right thing: a freshly resolved server hides its older record, and an unresolved one, with port 0, does not.

Those older records must also go away, or a server that left during the outage would stay listed for good. They are dropped once the new browser has reported `AVAHI_BROWSER_ALL_FOR_NOW` and every entry has answered. I check this after an answer, after a removal and after the end of the initial listing, since any of the three can be the last thing outstanding. Clearing `before` is better than testing the condition inside `servers()`, because a new unresolved instance an hour later would make the condition false again and bring the old records back.

Take a server named "den" resolved on port 8080, and suppose it moves to port 9090 while the daemon restarts. With the present lines `servers()` returns port 8080 for as long as the process lives. With the new ones it returns 8080 during the outage and while the new resolver is unanswered, and 9090 from the moment that resolver reports. If "den" is switched off instead, the present lines list it forever, while the new ones drop it when the new browse has its first answers.

`settled()` needs its own thought, since its contract is that the first answers are in. It must not turn false merely because the daemon went away later, so `all_for_now` normally survives a redial. This cannot be the flag that retires `before`, because it would already be true when the new browser starts, and hence `listed` is a separate flag for the present browser. A browse failure sets `all_for_now` as it does now but leaves `listed` alone, so a failed browse never discards the known servers.

One case would go wrong without extra handling. Suppose the listing is complete, "den" has answered and "attic" has not, and the connection drops. `settled()` is false at that point, but emptying the entries would make it true with "attic" forgotten. So `redial()` clears `all_for_now` when an entry is still unanswered, and the new browser has to complete the listing again. The caller I know of that polls `settled()` gives up after 3 seconds, so it cannot hang on this.

Bounds still matter here. The live entries keep their cap of `most_services`. Connections lost repeatedly before their answers are in could otherwise pile up names in `before`, so `redial()` cuts that list to `most_services` as well, with the most recent entries placed first. During a recovery `servers()` can therefore return more names than one browse alone would hold, but never more than twice the cap.

Teardown order has to include the timer. The destructor stops the thread first, so `redial()` cannot run during the freeing. `release()` then frees resolvers, browser and client, the timer goes next, and the poll goes last because it owns the timer's storage. `release()` also resets its pointers, which matters now that it runs more than once: a redial that fails to get a client leaves `client` null, and the next attempt calls `release()` again. One cost remains: `avahi_client_new` talks to the bus while the lock is held, so a caller of `servers()` may wait briefly during an attempt.

A test needs a daemon it can stop and start, probably on a private bus. It should pin down that a found server stays listed while the daemon is down, that a server published after the restart appears, that one withdrawn during the outage disappears once the new answers are in, and that `settled()` stays true through an outage that follows a complete listing. It should also check that `start()` without a daemon still returns null with its present reason, and that destroying a Discovery during an outage finishes cleanly. A server that is slow to reply after the restart may drop out and come back as a new instance, so the test should wait for the final list and not forbid that gap.

@@ -1,9 +1,11 @@
 /*
  * Browses DNS-SD for the display service type and keeps every named instance with an open
  * resolver, so the list follows servers as they appear, move or go. start() builds avahi's poll,
- * client and browser in that order, then starts avahi's thread. From then on browsed() and
- * resolved() run on that thread and edit the shared State. servers() and settled() read that State
- * under the poll's lock. The destructor stops the thread before it frees anything.
+ * redial timer, client and browser in that order, then starts avahi's thread. From then on
+ * browsed(), resolved(), client_changed() and redial() run on that thread and edit the shared
+ * State. When the daemon goes away or the browse fails, redial() makes client and browser anew,
+ * trying until it can. servers() and settled() read the State under the poll's lock. The
+ * destructor stops the thread before it frees anything.
  */
 #include "discover.h"
 
@@ -13,6 +15,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <algorithm>
 #include <string>
@@ -44,12 +47,47 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiServiceBrowser* browser = nullptr;
-  // Set on the browser's first ALL_FOR_NOW or on FAILURE, and never cleared.
+  // Set on a browser's first ALL_FOR_NOW or on FAILURE. Only redial() clears it, and only when an
+  // entry was still unanswered as the connection was given up.
   bool all_for_now = false;
+  // Set on ALL_FOR_NOW alone, and for the present browser alone: release() clears it.
+  bool listed = false;
   std::vector<Entry> entries;
+  // Servers resolved over an earlier connection, one a name. servers() gives them too until the
+  // present connection's first answers are in.
+  std::vector<FoundServer> before;
+  // Runs redial() once each time it is set.
+  AvahiTimeout* again = nullptr;
 };
 
 namespace {
+
+// From a lost connection to the try at a new one, and between tries.
+constexpr unsigned redial_wait_ms = 1000;
+
+// Sets the timer only. The client and browser are never freed from their own callbacks, where
+// avahi still has them in hand.
+void redial_later(Discovery::State& s) {
+  timeval at{};
+  avahi_elapse_time(&at, redial_wait_ms, 0);
+  avahi_threaded_poll_get(s.poll)->timeout_update(s.again, &at);
+}
+
+bool all_answered(const Discovery::State& s) {
+  return std::all_of(s.entries.begin(), s.entries.end(), [](const Entry& e) { return e.answered; });
+}
+
+// Once the present browser has named all it knows and each has answered, what an earlier connection
+// found is out of date.
+void drop_before_if_answered(Discovery::State& s) {
+  if (s.listed && all_answered(s)) s.before.clear();
+}
+
+// The first server of each name wins, and an unresolved one is skipped.
+void add_server(std::vector<FoundServer>& out, const FoundServer& found) {
+  if (found.port != 0 && std::none_of(out.begin(), out.end(), [&](const FoundServer& f) { return f.name == found.name; }))
+    out.push_back(found);
+}
 
 // The entry is found by its resolver pointer. An answer for a resolver no longer listed, because
 // its service was removed, is dropped. Since each resolver stays open, a later FOUND overwrites
@@ -61,6 +99,7 @@
   const auto it = std::find_if(s->entries.begin(), s->entries.end(), [r](const Entry& e) { return e.resolver == r; });
   if (it == s->entries.end()) return;
   it->answered = true;
+  drop_before_if_answered(*s);
   // A failed answer still counts as answered, so settled() is not held up by it. Its port of 0
   // keeps it out of servers().
   if (event != AVAHI_RESOLVER_FOUND || a == nullptr) {
@@ -111,17 +150,75 @@
       // The resolver is freed before its entry goes, so resolved() cannot be handed it again.
       avahi_service_resolver_free(it->resolver);
       s->entries.erase(it);
+      drop_before_if_answered(*s);
       break;
     }
     case AVAHI_BROWSER_ALL_FOR_NOW:
+      s->all_for_now = true;
+      s->listed = true;
+      drop_before_if_answered(*s);
+      break;
     case AVAHI_BROWSER_FAILURE:
       // A failed browse is also taken as settled, so a caller waiting on settled() does not wait
-      // forever.
+      // forever. The browser is of no more use, so a new one is made.
       s->all_for_now = true;
+      redial_later(*s);
       break;
     default:
       break;
   }
+}
+
+// A client that has failed, as when avahi-daemon stops, never recovers by itself.
+void client_changed(AvahiClient*, AvahiClientState state, void* user) {
+  if (state == AVAHI_CLIENT_FAILURE) redial_later(*static_cast<Discovery::State*>(user));
+}
+
+// Frees all that hangs on the client, and the client last. Only entries with a resolver are ever
+// kept, so none of these is null.
+void release(Discovery::State& s) {
+  for (Entry& e : s.entries) avahi_service_resolver_free(e.resolver);
+  s.entries.clear();
+  if (s.browser != nullptr) avahi_service_browser_free(s.browser);
+  s.browser = nullptr;
+  if (s.client != nullptr) avahi_client_free(s.client);
+  s.client = nullptr;
+  s.listed = false;
+}
+
+// Makes the client and its browser. False, and why, when either cannot be made; a client made by
+// then is left for release().
+bool dial(Discovery::State& s, std::string& why) {
+  int error = 0;
+  s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AvahiClientFlags(0), client_changed, &s, &error);
+  if (s.client == nullptr) {
+    why = std::string("no mDNS responder (avahi-daemon) answers here (") + avahi_strerror(error) + ")";
+    return false;
+  }
+  const std::string type(panel_host::display_service_type);
+  s.browser = avahi_service_browser_new(s.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), nullptr,
+                                        AvahiLookupFlags(0), browsed, &s);
+  if (s.browser == nullptr) {
+    why = std::string("avahi-daemon would not browse (") + avahi_strerror(avahi_client_errno(s.client)) + ")";
+    return false;
+  }
+  return true;
+}
+
+// The timer's callback: gives up the old connection, keeping what it found, and tries a new one.
+void redial(AvahiTimeout*, void* user) {
+  auto* s = static_cast<Discovery::State*>(user);
+  // Answers still owed are asked for again, so settled() must wait for the new browser's.
+  if (!all_answered(*s)) s->all_for_now = false;
+  // The latest connection's servers go first, so they win over older ones of the same name.
+  std::vector<FoundServer> kept;
+  for (const Entry& e : s->entries) add_server(kept, e.found);
+  for (const FoundServer& f : s->before) add_server(kept, f);
+  if (kept.size() > most_services) kept.resize(most_services);
+  s->before = std::move(kept);
+  release(*s);
+  std::string why;
+  if (!dial(*s, why)) redial_later(*s);
 }
 
 }  // namespace
@@ -137,19 +234,15 @@
     why = "avahi's client library could not start";
     return nullptr;
   }
-  int error = 0;
-  s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AvahiClientFlags(0), nullptr, nullptr, &error);
-  if (s.client == nullptr) {
-    why = std::string("no mDNS responder (avahi-daemon) answers here (") + avahi_strerror(error) + ")";
+  // Made before the client, whose callback may set it. Without a time it does not run.
+  const AvahiPoll* api = avahi_threaded_poll_get(s.poll);
+  s.again = api->timeout_new(api, nullptr, redial, &s);
+  if (s.again == nullptr) {
+    why = "avahi's client library could not make a timer";
     return nullptr;
   }
-  const std::string type(panel_host::display_service_type);
-  s.browser = avahi_service_browser_new(s.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), nullptr,
-                                        AvahiLookupFlags(0), browsed, &s);
-  if (s.browser == nullptr) {
-    why = std::string("avahi-daemon would not browse (") + avahi_strerror(avahi_client_errno(s.client)) + ")";
-    return nullptr;
-  }
+  // The first try is the caller's to hear of. Only a connection lost later is tried again.
+  if (!dial(s, why)) return nullptr;
   // The thread starts only after browser and client exist, so no callback sees a half-built State
   // and nothing before this point needs the lock.
   if (avahi_threaded_poll_start(s.poll) < 0) {
@@ -159,16 +252,14 @@
   return d;
 }
 
-// The thread is stopped first, so no callback runs while resolvers, browser, client and poll are
-// freed, in the reverse of their making.
+// The thread is stopped first, so no callback runs while resolvers, browser, client, timer and poll
+// are freed, in the reverse of their making.
 Discovery::~Discovery() {
   if (!state_) return;
   State& s = *state_;
   if (s.poll != nullptr) avahi_threaded_poll_stop(s.poll);
-  // Only entries with a resolver are ever kept, so none of these is null.
-  for (Entry& e : s.entries) avahi_service_resolver_free(e.resolver);
-  if (s.browser != nullptr) avahi_service_browser_free(s.browser);
-  if (s.client != nullptr) avahi_client_free(s.client);
+  release(s);
+  if (s.again != nullptr) avahi_threaded_poll_get(s.poll)->timeout_free(s.again);
   if (s.poll != nullptr) avahi_threaded_poll_free(s.poll);
 }
 
@@ -176,10 +267,9 @@
   avahi_threaded_poll_lock(state_->poll);
   std::vector<FoundServer> out;
   // The first entry of each name wins, in the order the entries were added. Unresolved entries are
-  // skipped.
-  for (const Entry& e : state_->entries)
-    if (e.found.port != 0 && std::none_of(out.begin(), out.end(), [&](const FoundServer& f) { return f.name == e.name; }))
-      out.push_back(e.found);
+  // skipped, so a server found before a lost connection stands in until it is resolved anew.
+  for (const Entry& e : state_->entries) add_server(out, e.found);
+  for (const FoundServer& f : state_->before) add_server(out, f);
   avahi_threaded_poll_unlock(state_->poll);
   // Sorted after unlocking, since the copy is no longer shared.
   std::sort(out.begin(), out.end(), [](const FoundServer& a, const FoundServer& b) { return a.name < b.name; });
@@ -188,8 +278,7 @@
 
 bool Discovery::settled() {
   avahi_threaded_poll_lock(state_->poll);
-  const bool done = state_->all_for_now &&
-                    std::all_of(state_->entries.begin(), state_->entries.end(), [](const Entry& e) { return e.answered; });
+  const bool done = state_->all_for_now && all_answered(*state_);
   avahi_threaded_poll_unlock(state_->poll);
   return done;
 }
